capture_bench reports misleading figures for short logs and can hang. With up to 7040 records, it scrolls past the end of the capture, averages those clicks in as pages, and exits with 1 without saying why. If the temporary file is cut short or does not load, the run to the last page may never finish.

The page timings should cover only pages that were really shown, and the "next pages" line should be left out when a log has none. When the file cannot be written or a page does not appear, the benchmark should say so on stderr, remove its file and exit with 1. Message box texts should go to stderr too.

The benchmark writes a synthetic log, loads it, times the first page, scrolls ten pages, runs on to the second-to-last page and times one final click. The count of ten is a constant, although the record count comes from the command line and may be as low as 1000. Nothing relates those ten clicks to the number of pages in the log, so a short log runs out of pages while the clock is running.

With 1000 records there are two pages, at positions 0 and 640. The first of the ten clicks reaches 640, and the other nine ask for pages that do not exist. The average still divides by 10, and the "last page" click then asks for yet another missing page. Each refusal presumably raises the end-of-capture box, which the Ui only counts, so the process returns 1 with plausible timings and no explanation. The boundary is 7040 records: ten clicks land on position 6400, which is already the last page, and the separately timed click has nowhere to go. From 7041 records on, a further page exists at position 7040 and the present arithmetic works.

The second fault is in the loop that runs to the last page. It continues while position() + 2 * kPage is below records, and it relies on every click moving the position. CaptureReplay does nothing on ">" while no capture is loaded, so if the load fails, position() stays where it is and the loop spins forever. A file that was cut short probably has the same effect, because the replay stops at its real end while records still promises more. The stream is never checked after writing, so a full temporary directory can lead straight into this.

For the first fault I derive the page count from the record count. The index of the last page is (records - 1) / kPage, and the near-start measurement takes the smaller of 10 and lastPage - 1, which always leaves the last page for its own measurement. For 1000 records lastPage is 1 and pages is 0, so the "next pages" line is skipped, which also avoids dividing by zero, and the final click shows position 640. For 5000 records lastPage is 7 and pages is 6. The scroll ends at 3840, the loop has nothing left to do because 3840 + 1280 is not below 5000, and the timed click reaches 4480.

Raising the minimum from 1000 to something above 7040 would be a smaller change. However, it would silently replace the count the user asked for, and a short log is a legitimate thing to measure. It would also do nothing about the endless loop, so I leave the minimum alone.

For the second fault I put the click in a small helper, nextPage, which compares position() before and after and reports whether the replay advanced. Both loops and the final click use it, so a click that does not move the replay ends the run. I judge by the position and not by the box count because the position is what the loop condition depends on. The box count still decides the exit status at the end, as it does today. The extra cost inside the timed section is two reads of an integer, which is negligible beside opening and reading a file.

Failures should also be caught where they start. Closing the stream explicitly before testing it matters, because buffered data may only fail to reach the disk at that point. After the load I check loaded() before printing the first-page figure, so no timing is printed for a page that never appeared. These exits share one lambda that prints the reason, removes the temporary file and returns 1. Without it, each early return would leave a file behind in the temporary directory. The Ui now prints the text of each box to stderr, so an exit status of 1 caused by a box has a visible cause while the timings on stdout stay clean.

For logs of 7041 records or more, pages is still 10 and the loop condition is unchanged, so a successful run takes the same clicks and prints the same lines, including with the default of 100000. I also include <algorithm>, since std::max is already used here and std::min joins it.

A check of this change should run it with 1000, 1280, 1281, 5000, 7040 and 7041 records. The reported last positions should be 640, 640, 1280, 4480, 6400 and 7040, and the "next pages" line should be absent for the first two. Pointing the temporary directory at a full file system should give a message, exit status 1 and no leftover file. I still have to confirm that a partly filled last page raises no box, since that would make the exit status 1 both before and after this change.

@@ -6,6 +6,7 @@
 #include "panel/graphs/CaptureReplay.h"
 #include "panel/graphs/ImageSurface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,24 @@
     std::string path;
     int boxes = 0;
     std::optional<std::string> openFileDialog(const std::string&, const std::string&) override { return path; }
-    void message(const std::string&, const std::string&, panel::PanelUi::Icon) override { ++boxes; }
+    void message(const std::string& text, const std::string&, panel::PanelUi::Icon) override
+    {
+        ++boxes;
+        std::fprintf(stderr, "capture_bench: message box: %s\n", text.c_str());
+    }
     void captureChanged() override {}
     void diagStopChanged() override {}
 };
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// One click on ">"; false when the replay did not move on to a further page.
+bool nextPage(panel::CaptureReplay& replay)
+{
+    const int before = replay.position();
+    replay.cmdLDLScrollForward_Click();
+    return replay.position() > before;
+}
 
 } // namespace
 
@@ -35,12 +48,21 @@
 {
     const long records = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 100000;
     const auto path = (std::filesystem::temp_directory_path() / ("capture_bench_" + std::to_string(::getpid()) + ".csv")).string();
+    // Ends a run that cannot be measured: the reason, the file removed, the exit status.
+    const auto fail = [&path](const char* reason) {
+        std::fprintf(stderr, "capture_bench: %s\n", reason);
+        std::filesystem::remove(path);
+        return 1;
+    };
     {
         std::ofstream out(path, std::ios::binary);
         out << "Time,CL,LV,AZ,Rel,Phase,,Velmar Disp ivc (Loop Error) Screen Capture\r\n";
         for (long i = 0; i < records; ++i)
             out << "12:00:00," << (i % 40) - 20 << ',' << (i % 17) - 8 << ',' << (i % 9) - 4 << ",123.4," << i % 64
                 << "\r\n";
+        out.close();
+        if (!out)
+            return fail("the capture file could not be written");
     }
     panel::PanelShared shared;
     panel::MainState main;
@@ -58,19 +80,28 @@
     auto t0 = Clock::now();
     replay.mnuLoadDataLog_Click();
     auto t1 = Clock::now();
+    if (!replay.loaded())
+        return fail("the capture was not loaded");
     std::printf("  first page                    %8.2f ms  (%d samples)\n", ms(t0, t1), int(graph.sampleCounter()));
-    const int pages = 10;
+    // Up to ten pages, fewer in a short log: its last page is left for the measurement below.
+    const long lastPage = (records - 1) / panel::CaptureReplay::kPage;
+    const int pages = int(std::min(10L, lastPage - 1));
     t0 = Clock::now();
     for (int i = 0; i < pages; ++i)
-        replay.cmdLDLScrollForward_Click();
+        if (!nextPage(replay))
+            return fail("a page near the start was not shown");
     t1 = Clock::now();
-    std::printf("  next pages (near the start)   %8.2f ms each\n", ms(t0, t1) / pages);
+    if (pages > 0)
+        std::printf("  next pages (near the start)   %8.2f ms each\n", ms(t0, t1) / pages);
     // The last page: every record before it is skipped on the way.
     while (replay.position() + 2 * panel::CaptureReplay::kPage < records)
-        replay.cmdLDLScrollForward_Click();
+        if (!nextPage(replay))
+            return fail("a page on the way to the last one was not shown");
     t0 = Clock::now();
-    replay.cmdLDLScrollForward_Click();
+    const bool lastShown = nextPage(replay);
     t1 = Clock::now();
+    if (!lastShown)
+        return fail("the last page was not shown");
     std::printf("  last page (position %7d)   %8.2f ms\n", replay.position(), ms(t0, t1));
     std::filesystem::remove(path);
     return ui.boxes == 0 ? 0 : 1;
